The string table tests only ever start the game with empty saves and a device language that has its own texts. A player can also change the language while the game runs, start again with that choice stored, or own a device set to a language the game does not offer. None of these is checked against the shipped texts. Please cover them: remaining times should follow a change in every language tested today, a stored choice should win over the device at the next start, and devices set to French, German or Spanish should read Korean.

The fixture has one way to bring a language into force. Start deletes the saves, sets the device language, makes a LocalizationManager and calls Init on it. The remaining-time test then goes through its cases with Start(c.language) and compares the texts for 3660, 61 and 86400 seconds. Every text it checks is therefore reached along one route: nothing is stored, and the device names one of the languages in the table.

The manager has more routes than that. Init prefers the saved code to the device language, and a device language outside the supported ones becomes "ko". ChangeLanguage selects another locale during play and saves its code. A mistake on one of these routes would show a player the wrong language, while the present checks would still pass.

The cause of the gap lies partly in the fixture. Because DeleteAll is the first statement of Start, calling Start twice can never show what a stored choice does: the second call removes it before Init runs. I want to keep that behaviour for the existing callers, since the comment gives a good reason for it, namely that an earlier pass must not influence a later one. So I split the function. Restart sets the device and runs Init with the saves untouched, and Start becomes DeleteAll followed by Restart. Callers of Start get the same sequence of steps as today.

I considered a bool parameter on Start that decides whether the saves are kept. A call such as Start("en", true) says little at the place where it is read, whereas Restart names the situation that it stands for. I also considered writing the saved code straight into SaveStore. That would tie the test to the name of the key and would skip ChangeLanguage, which is the half of the round trip that writes the value. Going through ChangeLanguage and then Restart checks both halves together.

For the change during play, the time test already holds the expected texts, so a second test with its own copy of the table would be wasteful. I put the three comparisons into a local lambda, expectTimes, and use it from both loops. The comment about 3660 and 86400 seconds moves with the comparisons, because that is where it explains something. The check for 315360001 seconds stays in the first loop, since it only asks whether there is a text at all.

The second loop uses one manager, started in Korean, and calls ChangeLanguage for each row. Korean is the language of the last row of the table, so that row is reached only after other rows have moved the language away, and it needs a real change back. ChangeLanguage does nothing when the code is already in force, so beginning in the language of the first row would make that row prove nothing about a change. As an example, on the "zh-TW" row the manager must report "zh-TW" and 61 seconds must read "1分鐘 1秒"; on the next row, the same manager must report "ko" and 61 seconds must read "1분 1초". Today the same texts are compared only after a new Start for each language.

The stored choice gets a test of its own, with pairs of a device and a chosen language that always differ. Take the device "en" and the choice "ja". If I wrote this with the present Start on both sides, the second start would find no saves and come up in "en", with 3660 seconds reading "1h 1m". With Restart, the stored "ja" is still there, so the code must be "ja" and the text "1時間 1分". The pair with "ja" as the device and "en" as the choice turns this round, so English cannot pass merely by being a default. At the end of each pass, Start on the same device must not give the chosen language. This shows that the stored choice, and not something left in the service, decided the result.

The third test covers devices set to "fr", "de" and "es". Each must give the code "ko", and 3660 seconds must read "1시간 1분". I leave out a bare "zh", because how such a code is treated is a separate question and I would have to check it first. The pair of "fr" with the choice "th" in the stored-choice test joins the two rules: the device alone leads to Korean, but the stored Thai has to win.

One property of the fixture needs care. Each start makes another manager, and the earlier ones remain alive until the engine goes away. The time test already works like this from one language to the next, and the newest manager registers itself as the instance, so Restart adds no new kind of state. It also means that Restart only stands in for a new launch: it makes a new manager over the same saves and does not close the store or reload the tables. That is enough for the choice of language, which is what I want to pin down.

The code is checked with ASSERT_EQ before the texts in all the new cases. If the wrong language is in force, the test then stops with that fact instead of adding text mismatches that follow from it. SCOPED_TRACE names the pass, and in the second loop of the time test it says "changed to", so a failure there cannot be mistaken for one in the first loop.

@@ -1,4 +1,5 @@
-// The shipped string table "Common" as the game reads it, in each language.
+// The shipped string table "Common" as the game reads it, in each language, whether the device,
+// the player or the saves name that language.
 #include <gtest/gtest.h>
 
 #include "LocalizationTestEnv.h"
@@ -23,10 +24,14 @@
         time = Make<TimeManager>("TimeManager");
     }
     // Starts the game's localisation afresh in one language. The saves are deleted first so that
-    // nothing stored in an earlier pass can influence the choice, and the device language is set
-    // before Init.
+    // nothing stored in an earlier pass can influence the choice.
     LocalizationManager* Start(const char* device) {
         engine::SaveStore::DeleteAll();
+        return Restart(device);
+    }
+    // Starts the game's localisation again with the saves as they are, so a language chosen after
+    // an earlier start takes part in the choice. The device language is set before Init.
+    LocalizationManager* Restart(const char* device) {
         Device(device);
         auto* m = Make<LocalizationManager>("LocalizationManager");
         m->Init();
@@ -49,17 +54,61 @@
         {"zh-TW", "1小時 1分鐘", "1分鐘 1秒", "1天 "},
         {"ko", "1시간 1분", "1분 1초", "1일 "},
     };
+    // 3660 s is one hour and 60 s, so it reads as two units. 86400 s is exactly one day with
+    // nothing left over, which leaves the separator at the end of the text.
+    auto expectTimes = [this](const Case& c) {
+        EXPECT_EQ(time->GetTimeString(3660), c.hourMinute);
+        EXPECT_EQ(time->GetTimeString(61), c.minuteSecond);
+        EXPECT_EQ(time->GetTimeString(86400), c.day);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         auto* m = Start(c.language);
         ASSERT_EQ(m->CurrentCode(), c.language);
-        // 3660 s is one hour and 60 s, so it reads as two units. 86400 s is exactly one day with
-        // nothing left over, which leaves the separator at the end of the text.
-        EXPECT_EQ(time->GetTimeString(3660), c.hourMinute);
-        EXPECT_EQ(time->GetTimeString(61), c.minuteSecond);
-        EXPECT_EQ(time->GetTimeString(86400), c.day);
+        expectTimes(c);
         // This is 3650 days and one second; only the presence of a text is checked.
         EXPECT_FALSE(time->GetTimeString(315360001).empty());
+    }
+    // A change of language while the game runs moves the same texts without a new start. Korean
+    // comes last in the table, so starting in it makes that row a real change too.
+    auto* m = Start("ko");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("changed to ") + c.language);
+        m->ChangeLanguage(c.language);
+        ASSERT_EQ(m->CurrentCode(), c.language);
+        expectTimes(c);
+    }
+}
+
+TEST_F(CommonStringsTest, StoredChoiceWinsOverTheDeviceAtTheNextStart) {
+    // The device never names the chosen language, so only the saves can bring it back.
+    const struct {
+        const char* device;
+        const char* chosen;
+        const char* hourMinute;  // 3660 s in the chosen language
+    } cases[] = {
+        {"en", "ja", "1時間 1分"},
+        {"ja", "en", "1h 1m"},
+        {"ko", "zh-TW", "1小時 1分鐘"},
+        {"fr", "th", "1 ชม. 1 นาที"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Start(c.device)->ChangeLanguage(c.chosen);
+        auto* m = Restart(c.device);
+        ASSERT_EQ(m->CurrentCode(), c.chosen);
+        EXPECT_EQ(time->GetTimeString(3660), c.hourMinute);
+        // With the saves deleted, the same device no longer leads to the chosen language.
+        EXPECT_NE(Start(c.device)->CurrentCode(), c.chosen);
+    }
+}
+
+TEST_F(CommonStringsTest, OtherDeviceLanguagesReadAsKorean) {
+    for (const char* device : {"fr", "de", "es"}) {
+        SCOPED_TRACE(device);
+        auto* m = Start(device);
+        ASSERT_EQ(m->CurrentCode(), "ko");
+        EXPECT_EQ(time->GetTimeString(3660), "1시간 1분");
     }
 }
 
